The chart cursor reads more from its source than it needs to in two cases. If it moves to just before the buffered bytes, it throws them all away and fetches most of them again. If it runs on past what the caller announced, it goes on in 64 KiB fetches however long the run gets. Scrolling up a chart and long scans both pay for this. Bytes already buffered should be reused on a short move back when they cover what the caller expects, and long runs should need far fewer reads. A move back may now read from the source itself, but a failed read must still be reported by the next read.

`Cursor::Seek` treats the two directions differently. An offset at or after `base_` and within `have_` only sets `p` and `end` and clears `error_`, without reading. An offset even one byte before `base_` falls through to the end of the function, which sets `data_` to null and `have_` to 0. The next `Refill` then fetches from the new offset as if nothing had been buffered, although most of that fetch may already be in `buffer_`.

Take a cursor with `base_` at 1,000,000 and `have_` at 65,536, and a caller that moves to 980,000 expecting 20,000 bytes. Today the buffer is dropped and `Refill` clamps 20,000 up to `kChunk`, so it reads 65,536 bytes from 980,000. Of those, 45,536 were in memory a moment earlier. The row decoder seeks to the first row of a band with the band's length as the expectation, so a view that scrolls upwards probably produces exactly this pattern.

The second cost is in `Refill`. It subtracts what arrived from `expect_`, and once `expect_` is 0 each later fetch is `kChunk` bytes. A run of 8 MiB with no expectation therefore takes 128 calls to `Read`. Some callers pass an estimate for a scan, and an estimate that turns out short leaves the rest of the scan in this mode.

For the move back, I keep the overlap and read only the gap. `Seek` works out `wanted`, the size `Refill` would fetch from the new offset. If the gap is smaller than that, it shifts the useful buffered bytes up and reads the gap in front of them. In the example the gap is 20,000 and 45,536 bytes are kept, so the source delivers 20,000 bytes instead of 65,536 and the buffer still holds 65,536 bytes from 980,000. The ordinary in-buffer branch then sets `p` and `end`, limit included.

I limit what is kept to `wanted - gap` deliberately. The buffer can hold up to 4 MiB, and shifting all of it for a gap of a few kilobytes could cost more than the read it saves. With this bound the buffer ends up no larger than a normal fetch from the same offset would make it, and no more bytes are moved than that fetch would have copied.

The overlap is used only when the gap plus `have_` reaches at least `expect_`. If the same caller expected 100,000 bytes, the gap and the buffer would cover 85,536, and the remainder would need a second call later. In that case I leave the present behaviour alone: the buffer is dropped and one fetch of 100,000 bytes brings everything. An expectation is there so that one call can satisfy it, and saving a copy is not worth breaking that.

The obvious alternative is to postpone the gap read until `Refill`. That needs somewhere to remember a hole between `base_` and the kept bytes, and the cursor has no field for it. Overloading `have_` while `data_` is null would work but would make the state harder to reason about. Reading in `Seek` keeps the meaning of `data_`, `base_` and `have_` intact. The price is that `Seek` can now touch `source_`, so it still has to be checked that callers attach the current source before they seek; that is probably so already.

Errors must not change their place. `Seek` returns nothing and clears `error_`, so a failed or short gap read should not be reported there. When `Prepend` returns false the shifted bytes are useless, so `data_` becomes null and control reaches the same reset as before. The next `Refill` tries the source from that offset and records whatever code it meets. If growing the buffer throws, the resize happens before any buffered byte is moved, so the old buffer and its bookkeeping are still consistent.

For long runs, `FetchSize` takes the size of the last fetch. When `Refill` gets as far as fetching, either `at` is the end of the buffered bytes or nothing is buffered and `have_` is 0, so `have_` tells the two situations apart without new state. With no expectation left, the fetch is twice `have_`, at least 64 KiB and at most 1 MiB. The 8 MiB run then takes fetches of 64, 128, 256 and 512 KiB, seven of 1 MiB and a last one of 64 KiB, which is 12 calls instead of 128.

Simply raising `kChunk` would also cut the calls, but every isolated seek would then pay for a large read. Doubling makes only a continuing run pay. The 1 MiB cap bounds the waste when a run stops just after a fetch, and also when a large announced read overruns its estimate slightly. While `expect_` is above 0 the fetch size is what it is today, so a remainder of 100 bytes still costs one chunk and no guess is made.

After a successful move back, `expect_` has to drop by what the buffer now holds from the new offset, just as it does after a fetch. Otherwise running off the end would ask for the whole expectation a second time. Both places use the same subtraction that stops at 0.

Tests should use a `Source` that records the offset and length of each `Read`. The example should give one read of 20,000 bytes at 980,000, followed by 65,536 correct bytes without another read. An expectation of 100,000 should give a single full fetch. A source that fails the gap read and the retry should leave `error()` at `kOk` after `Seek` and at the source's code after `Next`. A limit inside the kept bytes should still stop the cursor with `ZR_ETRUNCATED`, and a long run should show the doubling and its cap.

@@ -13,10 +13,37 @@
 namespace zarn::bsb {
 namespace {
 
-// Bytes fetched at a time when the caller does not say how many it needs, and the most
-// fetched at once when it does: a band of a large chart arrives in a few calls.
+// The least fetched at a time, and what is fetched first when the caller does not say how
+// many bytes it needs; a run that goes on doubles its fetches up to kLargestGuess.
+// kLargestRead is the most fetched at once when the caller does say: a band of a large
+// chart arrives in a few calls.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+constexpr std::size_t kLargestGuess = std::size_t{1} << 20;
 constexpr std::size_t kLargestRead = std::size_t{4} << 20;
+
+// How many bytes to fetch for a caller that expects to read `expect` more. When it does
+// not say (0), a guess from the `last` bytes fetched just before these; `last` is 0 when
+// the fetch does not go on from an earlier one.
+std::uint64_t FetchSize(std::uint64_t expect, std::uint64_t last) {
+  if (expect == 0) expect = std::min<std::uint64_t>(2 * last, kLargestGuess);
+  return std::clamp<std::uint64_t>(expect, kChunk, kLargestRead);
+}
+
+// What is left of `expect` once `arrived` bytes are there.
+std::uint64_t Remaining(std::uint64_t expect, std::uint64_t arrived) {
+  return expect > arrived ? expect - arrived : 0;
+}
+
+// Moves the first `keep` bytes of `buffer` up by `gap` and reads the `gap` bytes at
+// `offset` in front of them. False when the source does not give all of these; the
+// buffer's contents are then of no use.
+bool Prepend(Source& source, std::uint64_t offset, std::size_t gap, std::size_t keep,
+             std::vector<std::uint8_t>& buffer) {
+  if (buffer.size() < gap + keep) buffer.resize(gap + keep);
+  std::memmove(buffer.data() + gap, buffer.data(), keep);
+  std::size_t got = 0;
+  return source.Read(offset, {buffer.data(), gap}, got) == kOk && got == gap;
+}
 
 }  // namespace
 
@@ -57,13 +84,33 @@
 
 void Cursor::Seek(std::uint64_t offset) {
   error_ = kOk;
+  if (data_ != nullptr && have_ > 0 && offset < base_) {
+    // Before what is buffered. When a fetch from here would run into the buffered bytes,
+    // and they reach as far as the caller expects to read, only the bytes in front of
+    // them are read. Otherwise they are dropped, and one fetch brings everything.
+    const std::uint64_t gap = base_ - offset;
+    const std::uint64_t wanted = FetchSize(expect_, 0);
+    if (gap < wanted && gap + have_ >= expect_) {
+      const std::uint64_t keep = std::min(have_, wanted - gap);
+      if (Prepend(*source_, offset, static_cast<std::size_t>(gap),
+                  static_cast<std::size_t>(keep), buffer_)) {
+        data_ = buffer_.data();
+        base_ = offset;
+        have_ = gap + keep;
+        expect_ = Remaining(expect_, have_);
+      } else {
+        data_ = nullptr;  // Refill tries again from `offset` and tells the error
+      }
+    }
+  }
   if (data_ != nullptr && offset >= base_ && offset - base_ <= have_) {
-    // Within what is buffered: move there without reading.
+    // Within what is buffered by now: move there.
     p = data_ + (offset - base_);
     end = data_ + std::min(have_, limit_ > base_ ? limit_ - base_ : 0);
     if (p > end) end = p;
     return;
   }
+  // Nothing buffered is of use: the next Refill fetches from here, as a new run.
   data_ = p = end = nullptr;
   base_ = offset;
   have_ = 0;
@@ -89,7 +136,9 @@
     if (error_ == kOk) error_ = ZR_ETRUNCATED;
     return false;
   }
-  const std::uint64_t wanted = std::clamp<std::uint64_t>(expect_, kChunk, kLargestRead);
+  // Either `at` is where the buffered bytes end, and the run goes on from a fetch of
+  // have_ bytes, or nothing is buffered and have_ is 0.
+  const std::uint64_t wanted = FetchSize(expect_, have_);
   const std::size_t count = static_cast<std::size_t>(std::min(wanted, source_->size() - at));
   if (buffer_.size() < count) buffer_.resize(count);
   std::size_t got = 0;
@@ -98,8 +147,9 @@
   base_ = at;
   have_ = code == kOk ? got : 0;
   end = data_ + std::min<std::uint64_t>(have_, size - at);
-  // What was asked for has arrived; later refills fetch chunks unless told otherwise.
-  expect_ = expect_ > got ? expect_ - got : 0;
+  // Once all that was asked for has arrived, later refills guess (see FetchSize) unless
+  // told otherwise.
+  expect_ = Remaining(expect_, got);
   if (code != kOk) {
     error_ = code;
     return false;
